When `line_file` refuses to open a file, `error()` often does not give the reason. A refused open for reading leaves the previous value there. So does a descriptor that cannot be emptied for writing. A descriptor that is not a regular file gets whatever `errno` held before, and `adopt_for_writing` given -1 can lose the caller's reason.

After any refused open, `error()` should hold a nonzero reason for that refusal, replacing the previous file's. Since `adopt_for_writing` returns nothing, its refusal should also make `failed()` true. Otherwise callers explain the failure wrongly, or miss it.

The class has two ways to start, `start_reading` and `start_writing`, and they treat a negative descriptor differently. `start_writing` copies `errno` into `error_` and returns false. `start_reading` only returns false, so `error_` keeps whatever the previous file left there. The header describes `error()` as the errno of the first failure, 0 for none, so after a refused open for reading a caller may be told 0 or be given the error of another file.

The writing side looks right at first, but it depends on `errno` still holding the reason when `start_writing` runs, and several paths do not guarantee that. In `copy_at_start` the test `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` joins two different refusals. When `fstat` fails, `errno` is set. When the file is merely not regular, no system call has failed, so `errno` holds the error of some earlier call, or 0.

Take `open_descriptor_for_writing` called with one end of a pipe while `errno` is still ENOENT from an unrelated lookup. Today `fstat` succeeds, `S_ISREG` is false and `copy_at_start` returns -1. The `ftruncate` step is skipped because `copy` is negative, and `start_writing` records ENOENT. The caller would then say that the file does not exist, although the descriptor is open. With the two tests separated and `errno` set to EINVAL for the second one, `error()` gives EINVAL.

The same function loses a reason in another way. When `lseek` fails, it calls `::close(copy)` before returning, and a failing close would overwrite `errno`. This is unlikely, but the remedy is small: a helper saves `errno`, closes the descriptor and puts the value back. The `ftruncate` path needs the same treatment, so the helper serves two places.

The `ftruncate` path has a larger fault as well. When the copy cannot be emptied, `open_descriptor_for_writing` returns false directly and never reaches `start_writing`, so nothing is recorded at all. A descriptor that is open only for reading is the ordinary example: `ftruncate` fails with EINVAL or EBADF, and `error()` still shows the previous value. I prefer to set `copy` to -1 after closing it and let it go on into `start_writing`, because then one branch records every refusal for writing. Assigning `error_` in the early return would also work, but it would leave a second place to keep in step.

Opening by name goes through `open_regular_descriptor`, which promises a descriptor or -1 and says nothing about `errno`. For a missing file, a failed system call has probably set it. For a directory opened for reading, the open itself can succeed and the refusal then comes from a check of the file type, so `errno` may well be stale. I cannot settle that from this class without changing that function. What I can do is clear `errno` just before the call, so that a stale value cannot pass for a reason.

A refusal that still leaves 0 then needs a value, because `error()` uses 0 to mean that nothing went wrong. I use EINVAL for it, the same value that `copy_at_start` gives for a file that is not regular. Calling `stat` on the name again to choose a finer error is possible, but it would examine the file a second time, when it may already have changed, for little gain. Both start functions take the value from one helper, so a refusal is recorded as nonzero whichever of them meets it.

A simple example for reading is a fresh object and `open_for_reading` on a name that does not exist. Today the call returns false and `error()` is 0, its initial value. With the change, `start_reading` stores the reason, and that is ENOENT provided `open_regular_descriptor` leaves the error of its failed open in place, as it probably does. The return value is false in both cases.

`adopt_for_writing` needs separate thought, because there the caller opened the file. `create_file_beside` documents -1 with `errno` set, so a caller may pass that result straight on. Today `close()` runs first, and when a previous file is still open, closing it may change `errno` before `start_writing` reads it. Saving `errno` at entry and restoring it after `close()` keeps the caller's reason. If the descriptor is valid, the restored value has no effect on the start.

It also differs from the other opens in returning void. With -1 and no earlier failure, `failed_` stays false today, because `start_writing` returns before touching it. In the program, the lines are written after adoption and the result is taken from `s.file.sync()`. With no open descriptor, `sync` probably answers from `failed_` alone, so a save could be called good when nothing was written. The caller may well check the descriptor beforehand, but the class should not depend on it. Setting `failed_` when `start_writing` returns false closes that hole.

I considered setting `failed_` for every refused open and decided against it. The other four opens return a bool, so their callers already learn of the refusal. `failed()` is documented as a read or a write that went wrong, and a caller may use it to tell a file that broke off from one that never opened. Changing it there would alter results that nobody needs altered. The difference belongs in the comment at the top, which today says that the outcome lasts until the next successful start. That is already untrue of `error_` after a refused open for writing.

One consequence is visible to callers: after a refused open for reading, the previous file's error is gone from `error()`. Refused writing through `start_writing` already works that way, and the open that has just returned false is the one a caller asks about. If the previous file had failed, `failed_` stays true, so that fact is not lost. A later successful start still sets `failed_` to false and `error_` to 0, because those assignments follow the check for a negative descriptor.

None of this needs a change to the header. The helpers are free functions in the unnamed namespace, the private start functions keep their signatures, and `errno` remains the channel between opening and starting. Passing the error as a parameter would be more explicit, but it would mean altering the class declaration for a repair that fits within the existing convention.

Tests should set `errno` to a misleading value first, since a clean value could hide the fault. Useful cases are a pipe passed to both descriptor opens, expecting EINVAL, and a descriptor open only for reading passed to `open_descriptor_for_writing`, expecting false and a nonzero `error()`. Another is `adopt_for_writing` with -1 and `errno` at EACCES while a previous file is open, expecting `failed()` true and `error()` EACCES if that previous file closes cleanly or not. A final case should open a good file after a refusal and check that `failed()` is false and `error()` is 0.

@@ -4,7 +4,9 @@
  * scans the whole file for its line-end style and rewinds. Reading refills the buffer through fill
  * and joins the pieces of a line that crosses a refill. Writing gathers bytes until the buffer is
  * full and flush sends them. The outcome in failed_ and error_ outlives the close, until the next
- * successful start.
+ * successful start. A refused open is the exception: it puts its own reason in error_, in place of
+ * the previous file's, and leaves failed_ as it was. Only adopt_for_writing, which has no result
+ * to return, sets failed_ for a refusal as well.
  */
 #include "text/line_file.h"
 
@@ -22,29 +24,56 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The reason for a refused open, taken from errno. A refusal that no failed system call caused may
+// leave 0 there, which error() keeps for "no failure", so EINVAL stands in for it.
+int refusal_reason() {
+  return errno != 0 ? errno : EINVAL;
+}
+
+// Closes the descriptor of an open that is being refused. errno keeps the reason for the refusal,
+// which a failing close would overwrite.
+void close_refused(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// A descriptor on the named regular file, or -1. errno is cleared first, so that a refusal made
+// without a failed system call does not pass off the error of some earlier call as its reason.
+int open_named_file(std::string_view file_name, open_mode mode) {
+  errno = 0;
+  return open_regular_descriptor(file_name, mode);
+}
+
 } // namespace
 
 bool line_file::open_for_reading(std::string_view file_name) {
   close();
-  return start_reading(open_regular_descriptor(file_name, open_mode::read));
+  return start_reading(open_named_file(file_name, open_mode::read));
 }
 
 bool line_file::open_for_writing(std::string_view file_name, bool append, line_end_style ends) {
   close();
-  return start_writing(
-      open_regular_descriptor(file_name, append ? open_mode::append : open_mode::write), ends);
+  const open_mode mode = append ? open_mode::append : open_mode::write;
+  return start_writing(open_named_file(file_name, mode), ends);
 }
 
 namespace {
-// A copy of a regular file's descriptor, moved to the start of the file.
+// A copy of a regular file's descriptor, moved to the start of the file; -1 with errno set when
+// none can be made.
 int copy_at_start(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (fstat(fd, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    // No call has failed here, so errno may still hold the error of some earlier one.
+    errno = EINVAL;
+    return -1;
+  }
   // The copy shares its file offset with the caller's descriptor, so the seek below and later
   // reads and writes move the caller's position too.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) != 0) {
-    ::close(copy);
+    close_refused(copy);
     return -1;
   }
   return copy;
@@ -58,18 +87,22 @@
 
 bool line_file::open_descriptor_for_writing(int fd) {
   close();
-  const int copy = copy_at_start(fd);
+  int copy = copy_at_start(fd);
   // By now the file is known to be regular, so a refused descriptor has lost no bytes.
   if (copy >= 0 && ::ftruncate(copy, 0) != 0) {
-    ::close(copy);
-    return false;
+    close_refused(copy);
+    // start_writing records the reason, as it does for a copy that could not be made.
+    copy = -1;
   }
   return start_writing(copy, line_end_style::lf);
 }
 
 bool line_file::start_reading(int fd) {
   fd_ = fd;
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error_ = refusal_reason();
+    return false;
+  }
   writing_ = false;
   failed_ = false;
   error_ = 0;
@@ -88,14 +121,20 @@
 }
 
 void line_file::adopt_for_writing(int fd, line_end_style ends) {
-  close();
-  start_writing(fd, ends);
+  // A caller whose own open failed passes -1 with the reason in errno. Closing the previous file
+  // may overwrite errno, so the reason is kept across the close.
+  const int reason = errno;
+  close();
+  errno = reason;
+  // With no result to return, a refusal has to show in failed_: the writes that follow are
+  // skipped, and a sync or close after them must not report success.
+  if (!start_writing(fd, ends)) failed_ = true;
 }
 
 bool line_file::start_writing(int fd, line_end_style ends) {
   fd_ = fd;
   if (fd_ < 0) {
-    error_ = errno;
+    error_ = refusal_reason();
     return false;
   }
   writing_ = true;
